The sign-in panel tests let some wrong results through. After the fallback to the standard sign-in, the two request lists are compared only with each other, so two empty lists would pass. One account log line is also never read there, and neither is the player's name label. No test signs in again after a sign-out, or tries again after a canceled sign-in. The scene's own click handler is checked for one click only, and the name label is not checked once the panel is gone. Please close these gaps without weakening any existing check or changing the panel.

The weakest check is the one that compares `s.requests("signIn")` with `s.requests("signInSilently")` after the fallback to the standard sign-in. It is meant to show that the standard sign-in reuses the silent one's options, but it only shows that the two lists are equal. `requests` returns the arguments of every recorded request of a kind, and it returns an empty list when there is none.

Take a concrete case. If neither request is recorded, both sides are empty vectors, and the present `EXPECT_EQ` accepts that. If both are recorded with the options "games" alone, each side holds one entry with that text, and it accepts that as well. Once the silent list must first match `ElementsAre(ElementsAre(kOptions))`, both inputs fail: the first has no entry at all, and the second has the wrong text. I keep the equality after that check, because it then carries the expected options over to the standard request.

The expected options text currently stands as a literal in the test of the returning player. Two more tests now need the same text, so I give it a name next to `kReturning`. I could build it from the scope constant that the sign-in header declares, but then a wrong scope in that constant would change the expectation along with the request. A literal written out in the test keeps the expectation independent of the program.

The same fallback test reads `lines[7]` and `lines[9]` but skips `lines[8]`. The line for the account's text could therefore hold anything, as long as the count stays right. The service keeps one kind of local account, so the text is most likely "OfflineAccount" for the standard sign-in just as for the silent one, and I expect exactly that.

The check on `lines[7]` is also loose, since `StartsWith("account.HashCode:")` accepts the bare prefix with no number after it. With the input "account.HashCode:" the present matcher passes, while `MatchesRegex("account\\.HashCode:[0-9]+")` rejects it. With "account.HashCode:1" both accept. The regular expression still demands the prefix, so nothing that the old matcher caught gets through now. I do not fix the digits, because the handle's value is the service's business.

That test ends with the caption alone. A panel that rewrites the button and forgets the name label would pass, even though the log line names "Bo". So I also read `s.userName()` and ask the service through `s.signedIn()`. The label, the caption and the service state are three separate things, and a successful sign-in has to bring all of them into line.

For the returning player, the checks cover the labels, the popup gravity and the silent request, but they do not say that the standard sign-in stays out of it. A panel that starts both would show the account chooser to someone who is already signed in. An `IsEmpty()` on the "signIn" requests states that directly. I place it before the click, next to the silent request it belongs with, together with a check that the service really has a player at that point.

The bigger gap is the second use of the button. A player who signs out may well want to come back, and that needs the click handler to decide afresh from the current sign-in state. A handler that remembers its first decision would sign out correctly once and then do the wrong thing. The new case starts from `kReturning`, clicks to sign out, confirms that state with `ASSERT_FALSE(s.signedIn())` and the "Signed out" label, and clicks again. The confirmation in the middle matters: if the button did nothing at all, the label would still read "Ada" at the end and the final checks on the labels would pass.

I deliberately do not pin how the service answers that second silent sign-in. Whether an account that has been signed out is still remembered is up to the offline service, and both answers are legitimate here. If the silent sign-in succeeds, the panel is done. If it is refused, the standard sign-in follows and succeeds by default. Three frames after the click are enough for either route, since the answers are delivered between frames and the fallback needs just one delivery more. What the test does fix is the result and the silent requests: exactly two, both with the full options, one from the start and one from the second click.

A canceled sign-in has the same kind of gap. The existing expectation of one "signIn" request shows that the panel does not retry by itself, but nothing shows that the player can. I add a separate case instead of lengthening the existing one, so that a failure says which promise broke. It cancels first, checks that nobody is signed in and that the caption is still "Sign in", then merges settings that make the standard sign-in succeed for the name "Cy", and clicks again.

Changing the settings in the middle of a run is safe as far as I can tell. The scene helper already merges a player id and a name just before it signs in, and the offline service keeps no member for the configured status, so it probably reads it on each attempt. The second attempt must give the "Disconnect" caption, the name "Cy" and two requests of each kind. Two silent requests show that the retry goes through the whole flow again, and two standard ones show that the fallback happens each time. If the merge itself fails, the `ASSERT_TRUE` stops the test and prints the parser's error, so it is not mistaken for a panel fault.

The test for the scene's own handler counts one click and one silent sign-in. That leaves room for a panel that swaps handlers when its state changes and drops `sceneClicks` on the way. I let the sign-in finish, assert that a player is signed in, and click a second time. Under the present checks such a panel passes with a count of 1. With the second click it fails, because the count stays at 1 where 2 is expected. The same step shows that the panel still acts on the click: the caption becomes "Connect", nobody is signed in, and the number of silent requests stays at 1.

The last case removes the panel while the answer is outstanding and promises in its name that nothing changes, yet of the two labels it reads only the caption. A late answer that writes the name label would slip through. The label starts as "Guest", so expecting "Guest" after the three frames completes the promise. I leave the log out of it, because whether handlers may still write diagnostic lines after the panel is gone is a different question.

All of this stays in the tests, and I expect the panel to pass as it is. Each new expectation follows from the panel's documented behaviour, which is to sign in silently first when nobody is signed in and to sign out otherwise, or from what the neighbouring checks already establish. The one inference worth confirming on the first run is the "OfflineAccount" text after a standard sign-in. If it differed, the test would say so plainly, and the existing checks would keep their full strength.

@@ -42,6 +42,10 @@
     Object* connect = nullptr;
 };
 
+// What every sign-in of the panel asks for, written out so that a wrong request cannot match itself.
+constexpr const char* kOptions =
+    "games+id+email+profile+scope=https://www.googleapis.com/auth/drive.appdata";
+
 constexpr const char* kReturning =
     R"({"signin": {"offline": {"signed_in_at_start": true, "display_name": "Ada", "player_id": "p-1"}}})";
 
@@ -62,8 +66,10 @@
     EXPECT_EQ(s.caption(), "Disconnect");
     EXPECT_EQ(s.userName(), "Ada");
     EXPECT_EQ(s.services->signIn.popupGravity(), 49);
-    EXPECT_THAT(s.requests("signInSilently"),
-                ElementsAre(ElementsAre("games+id+email+profile+scope=https://www.googleapis.com/auth/drive.appdata")));
+    EXPECT_THAT(s.requests("signInSilently"), ElementsAre(ElementsAre(kOptions)));
+    // The silent sign-in was enough, so the standard one must not be asked for as well.
+    EXPECT_THAT(s.requests("signIn"), IsEmpty());
+    EXPECT_TRUE(s.signedIn());
 
     s.click("m_connect");
     // A second frame after the one inside the click, to let the sign-out finish before the labels
@@ -74,6 +80,27 @@
     EXPECT_EQ(s.userName(), "Signed out");
     // Still the seven lines of the sign-in: signing out writes none.
     EXPECT_EQ(s.serviceLog().size(), 7u);
+}
+
+TEST(SignInPanel, ASignedOutPlayerSignsInAgainWithTheSameButton) {
+    PanelScene s(kReturning);
+    s.frames(3);
+    s.click("m_connect");
+    s.frames();
+    // Checked in between: with a button that does nothing the labels would still read as signed in
+    // at the end.
+    ASSERT_FALSE(s.signedIn());
+    ASSERT_EQ(s.userName(), "Signed out");
+
+    s.click("m_connect");
+    // Enough frames for the silent sign-in and for a standard one after it: which of them brings
+    // the player back is the service's choice.
+    s.frames(3);
+    EXPECT_TRUE(s.signedIn());
+    EXPECT_EQ(s.caption(), "Disconnect");
+    EXPECT_EQ(s.userName(), "Ada");
+    // One from the start and one from the second click; the click that signed out made none.
+    EXPECT_THAT(s.requests("signInSilently"), ElementsAre(ElementsAre(kOptions), ElementsAre(kOptions)));
 }
 
 TEST(SignInPanel, NobodySignedInStartsNothingUntilAClickThenFallsBackToTheStandardSignIn) {
@@ -93,10 +120,15 @@
                 ElementsAre("Sign-in panel started", "Play Services Sign In started....",
                             "Let's try Silent SignIn first", "SilentSignIn Failed with code: 4",
                             "Starting the default Sign in flow", "Sign In StatusCode: SUCCESS", "SignIn Succeeded"));
-    EXPECT_THAT(lines[7], ::testing::StartsWith("account.HashCode:"));
+    EXPECT_THAT(lines[7], ::testing::MatchesRegex("account\\.HashCode:[0-9]+"));
+    EXPECT_EQ(lines[8], "OfflineAccount");
     EXPECT_EQ(lines[9], "SignIn IsSucceeded. user: Bo");
-    // The standard sign-in reuses the options of the silent one.
+    // The standard sign-in reuses the options of the silent one. The silent request is checked by
+    // its text first, since two empty lists would be equal too.
+    EXPECT_THAT(s.requests("signInSilently"), ElementsAre(ElementsAre(kOptions)));
     EXPECT_EQ(s.requests("signIn"), s.requests("signInSilently"));
+    EXPECT_TRUE(s.signedIn());
+    EXPECT_EQ(s.userName(), "Bo");
     EXPECT_EQ(s.caption(), "Disconnect");
 }
 
@@ -115,6 +147,29 @@
     EXPECT_EQ(s.requests("signIn").size(), 1u);
 }
 
+TEST(SignInPanel, ACanceledSignInCanBeTriedAgainWithAnotherClick) {
+    PanelScene s(R"({"signin": {"offline": {"standard": {"status": "CANCELED"}}}})");
+    s.frames();
+    s.click("m_connect");
+    s.frames(2);
+    ASSERT_FALSE(s.signedIn());
+    ASSERT_EQ(s.caption(), "Sign in");
+
+    // The player picks an account this time.
+    std::string error;
+    ASSERT_TRUE(s.scene.settings().merge(
+        R"({"signin": {"offline": {"standard": {"status": "SUCCESS"}, "display_name": "Cy"}}})", error))
+        << error;
+    s.click("m_connect");
+    s.frames(2);
+    EXPECT_TRUE(s.signedIn());
+    EXPECT_EQ(s.caption(), "Disconnect");
+    EXPECT_EQ(s.userName(), "Cy");
+    // The second click runs the whole flow again: silent first, then standard.
+    EXPECT_EQ(s.requests("signInSilently").size(), 2u);
+    EXPECT_EQ(s.requests("signIn").size(), 2u);
+}
+
 TEST(SignInPanel, TheClickKeepsWhatTheSceneBoundToTheButton) {
     PanelScene s("{}");
     int sceneClicks = 0;
@@ -125,6 +180,18 @@
     s.click("m_connect");
     EXPECT_EQ(sceneClicks, 1);
     EXPECT_EQ(s.requests("signInSilently").size(), 1u);
+
+    // The sign-in ends, and the next click signs out. The scene's handler must be raised by that
+    // click as well, whatever the panel did to the button in the meantime.
+    s.frames(2);
+    ASSERT_TRUE(s.signedIn());
+    s.click("m_connect");
+    s.frames();
+    EXPECT_EQ(sceneClicks, 2);
+    EXPECT_FALSE(s.signedIn());
+    EXPECT_EQ(s.caption(), "Connect");
+    // Signing out starts no further sign-in.
+    EXPECT_EQ(s.requests("signInSilently").size(), 1u);
 }
 
 TEST(SignInPanel, AnAnswerArrivingAfterThePanelIsGoneChangesNothing) {
@@ -137,6 +204,8 @@
     s.scene.findByName("panel")->remove();
     s.frames(3);
     EXPECT_TRUE(s.signedIn()) << "the chain went on in the service";
+    // The panel writes both labels, so neither may change once it is gone.
+    EXPECT_EQ(s.userName(), "Guest");
     EXPECT_EQ(s.caption(), "Sign in");
 }
 
